When an upload started from the TzAnalytics debug section is held back by the upload interval, the panel does not say how long the wait still is. Testers should be able to see there whether an upload is running, the seconds left and how many uploads have ended.

"Post Data to GAE Buffer" calls `PostDataToServerIfOk()`, which returns after at most a log line when the interval gate refuses, and that line depends on `TzKey::EnableTechLogs`. The gate only compares `AccumAppSeconds()` with the sum of `lastPostDataInAccumSecond` and the configured interval, so the remaining time is never worked out. A tester who presses too early has to guess when to press again.

I want a separate "Show Upload Status" button that puts the answer in the panel's status line. The status could instead be set by the post button, but `PostDataToServerIfOk()` returns nothing, and game code also calls it after results and from the collection screen, where a panel message has no place. A read-only button leaves that method's contract alone and lets a tester check without triggering an upload.

The wait should come from one small function that the gate uses too, otherwise the displayed number could drift from the rule it describes. With the last upload ended at second 100 and an interval of 60, the present test at second 130 is 130 < 160 and refuses; the new function gives 30, which is above 0, so the gate still refuses and the panel shows 30 s. At second 160 the present test is false and the new wait is 0, so both let the upload through. With a last-upload value of 0 and 200 accumulated seconds, the raw difference is -140, which I clamp to 0 so that the panel never shows a negative wait.

A wait of 0 s covers the interval alone; sampling, for example, can still refuse, and a comment should say so. If the record is missing, the upload count shows 0. A test should pin the gate at 159 and 160 seconds, then press the button inside and past the interval and check the status text, including while an upload is under way.

@@ -55,6 +55,13 @@
 int AccumAppSeconds() {
     TzStats* stats = TechMgr::Stats();
     return stats ? stats->AccumAppTimeInSeconds() : 0;
+}
+
+// Seconds for which the interval gate still refuses an upload, given the accumulated second at
+// which the last one ended; 0 once the gate is open.
+int IntervalWaitSeconds(int lastPostInAccumSecond) {
+    const int wait = lastPostInAccumSecond + Config().TzAnalyticsUploadIntervalInSeconds - AccumAppSeconds();
+    return wait > 0 ? wait : 0;
 }
 
 void SaveRecord() {
@@ -254,7 +261,7 @@
     }
     // With the last upload ended at second 100 and an interval of 60, second 159 is refused and
     // 160 passes.
-    if (AccumAppSeconds() < lastPostDataInAccumSecond + c.TzAnalyticsUploadIntervalInSeconds) {
+    if (IntervalWaitSeconds(lastPostDataInAccumSecond) > 0) {
         if (TzKey::EnableTechLogs) eng::Log::Info(kGateInterval);
         return;
     }
@@ -386,4 +393,11 @@
     // Goes through the same gates as an automatic upload, so a press may end in a refusal line in
     // the log.
     b->AddButton("Post Data to GAE Buffer", [this] { PostDataToServerIfOk(); });
-}
+    // The wait covers the interval gate alone: at 0 s another gate may still refuse the upload.
+    b->AddButton("Show Upload Status", [this, b] {
+        const int uploads = m_autoDb ? m_autoDb->numOfTimesDataUploaded : 0;
+        b->SetStatus(std::string("TzAnalytics Posting = ") + (isPostingData ? "True" : "False") +
+                     ", Interval Wait = " + std::to_string(IntervalWaitSeconds(lastPostDataInAccumSecond)) +
+                     " s, Uploads = " + std::to_string(uploads));
+    });
+}
